AStoppedKeyringOutlastsTheShellThatStartedTheTest judges the program it starts mostly by the text in its report, and this goes wrong when that program fails. If it dies before the keyring is stopped, the test still sits out its full waits. The stop counts as seen when only the shell has ended, and the verdict can rest on a half-written report. A later process with the same number can also be taken for the program. The test should notice the program's end promptly, even if it printed nothing, and judge its finished report. Passing runs must still pass.

The outer test starts a shell, which runs the disabled test in the background with its output in `report` and then blocks in `read -r line`. From there the outer test mostly looks at text. It waits for "stopped\n", then for a gtest summary, and only after both does it search the report for "probe " to learn which process it has been waiting for. So during the long waits it does not know the pid, and it cannot tell a slow program from a dead one.

The first wait shows the cost. Suppose the keyring does not start, so `ASSERT_TRUE(keyring.started())` fails and the program exits. The report then holds "[  FAILED  ]" but no "stopped\n", and the shell is still running because it ends only on a line from the outer test. Neither half of the present condition can become true, so the wait runs for its full 60000 ms. If the program is killed instead, there is no summary either, and the second wait adds its full 90000 ms. That makes 150 seconds before a failure that was certain from the start.

The same condition has a second fault. It is also true when `shell.state()` is `QProcess::NotRunning`, and its result is stored directly in `stopped`. If the shell ends early for its own reasons, `EXPECT_TRUE(stopped)` passes although the report never said that the keyring was stopped. The reason for ending a wait and the fact being checked have to be separate. I keep the shell's state as a reason to stop waiting, and compute `stopped` afterwards from the report alone.

To watch the process I need its pid from the beginning. One option is to parse the "probe " line earlier, inside the first wait. That still depends on the program living long enough to print it: a program that hangs before that line is never killed today, because `ASSERT_GT(probe, 0)` returns first. The shell already knows the pid of its background job as `$!`, so it can print that before it blocks in `read`. The job's own output goes to the report file, so the shell's standard output carries only this number. The program's own "probe " line then has no reader and can go.

On the Qt side, `QTest::qWaitFor` with `shell.canReadLine()` waits until a complete line has arrived, and `readLine().trimmed().toLongLong()` turns it into the number. An unreadable line gives 0, which `ASSERT_GT(probe.pid, 0)` rejects. I allow 10000 ms, the same limit as `waitForStarted`, since the shell only has to fork and echo.

With the pid known, `ended(probe)` joins both waits. In the case of the keyring that does not start, the dead program is a child of a shell that sits in `read`. It is therefore either a zombie with state "Z" or already reaped and without a stat file, and `ended` is true for both. The first wait then finishes at its next poll instead of after 60 seconds. `stopped` is false, because the report lacks the text, and the test fails with the report in its message. The summary wait ends just as quickly for a killed program.

A pid alone is a weak identity once the shell has gone, because whoever inherits the program may reap it and the kernel may give the number to another process. The present `ended` would then see a live process, wait 30000 ms, and send that stranger SIGKILL. The start time in `/proc/<pid>/stat` settles this. It is field 22 of the line, and the state after the closing bracket is field 3, so it has index 19 once the text after the bracket is split at blanks. Searching from the last bracket stays necessary, since the name may itself contain blanks or brackets.

If the program is already reaped when I first read its start time, the stored value is empty. Every later look then finds either no stat file or a process with a non-empty start time that differs, and both count as ended. The value does not change when the forked child executes the test program, so reading it right after the shell's line is safe even if that has not happened yet.

The last fault is the moment at which `output` is read. It is taken as soon as the summary's opening text appears, while the program may still be writing. If the buffer happens to be flushed just after "[  PASSED  ] ", the copy lacks "1 test.", and the final check fails for a program that passed. It is unlikely, but reading the report after the program has ended, or after it has been killed, removes the doubt at no cost.

I keep every limit and every verdict as strict as today. The summary wait may now be satisfied by the program's end, but a program that ended without a summary still fails the check for "[  PASSED  ] 1 test.". The first wait gets its own `EXPECT_TRUE`, so running into its 60 seconds is still a failure.

The existing test is itself the right place to pin this down, and a normal run takes the same path: "stopped\n" appears, the shell ends, the summary follows and the program exits. To see the failure path by hand, it is enough to make the keyring unable to start. The test should then fail within moments of the program's exit and show its report. The only new include is `QList`, for the split fields.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,12 +30,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gone, or a zombie that only waits for whoever inherited it to reap it.
-bool ended(qint64 pid)
+// A process, told by its start time from a later one that was given the same number.
+struct Process {
+    qint64 pid = 0;
+    QByteArray start;
+};
+
+// Where the start time is among the fields below (field 22 of the whole line, the state being 3).
+constexpr qsizetype startField = 19;
+
+// What the kernel says of a process after its name, which may hold blanks and brackets itself: the
+// state comes first. Empty once the process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     const QByteArray line = contents(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) == "Z" || line.mid(close + 2, 1) == "X";
+    return close < 0 ? QList<QByteArray>() : line.mid(close + 2).split(' ');
+}
+
+Process processOf(qint64 pid)
+{
+    return {pid, statFields(pid).value(startField)};
+}
+
+// Gone (its number may be another's by now), or a zombie that only waits for whoever inherited it
+// to reap it.
+bool ended(const Process &process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    return fields.isEmpty() || fields.value(startField) != process.start || fields.first() == "Z"
+        || fields.first() == "X";
 }
 
 } // namespace
@@ -44,8 +69,6 @@
 TEST(OwnKeyring, DISABLED_StoppedWhileItsShellEnds)
 {
     const pid_t shell = ::getppid();
-    std::printf("probe %lld\n", static_cast<long long>(::getpid()));
-    std::fflush(stdout);
     OwnKeyring keyring;
     ASSERT_TRUE(keyring.started());
     ASSERT_TRUE(keyring.pause(true));
@@ -74,30 +97,38 @@
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"),
                  QStringLiteral("\"$0\" --gtest_filter=OwnKeyring.DISABLED_StoppedWhileItsShellEnds "
-                                "--gtest_also_run_disabled_tests >\"$1\" 2>&1 & read -r line"),
+                                "--gtest_also_run_disabled_tests >\"$1\" 2>&1 & echo \"$!\"; read -r line"),
                  QCoreApplication::applicationFilePath(), report});
     ASSERT_TRUE(shell.waitForStarted(10000));
-    const bool stopped = QTest::qWaitFor(
-        [&] { return contents(report).contains("stopped\n") || shell.state() == QProcess::NotRunning; }, 60000);
+    // The shell's one line of output: the number of the program that runs the test.
+    ASSERT_TRUE(QTest::qWaitFor([&shell] { return shell.canReadLine(); }, 10000));
+    const Process probe = processOf(shell.readLine().trimmed().toLongLong());
+    ASSERT_GT(probe.pid, 0);
+    // A program that ends before it has stopped the keyring ends the wait too; what counts as
+    // stopped is only what the report says.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return contents(report).contains("stopped\n") || ended(probe) || shell.state() == QProcess::NotRunning;
+        },
+        60000));
+    const bool stopped = contents(report).contains("stopped\n");
     shell.write("\n");
     shell.closeWriteChannel();
     EXPECT_TRUE(shell.waitForFinished(10000));
     EXPECT_TRUE(stopped) << contents(report).toStdString();
 
-    // The test's end, and the program's.
-    const auto summary = [&report] {
+    // The test's end, and the program's. A program that died on the way leaves no summary.
+    const auto summaryOrEnd = [&report, &probe] {
         const QByteArray output = contents(report);
-        return output.contains("[  PASSED  ]") || output.contains("[  FAILED  ]");
+        return output.contains("[  PASSED  ]") || output.contains("[  FAILED  ]") || ended(probe);
     };
-    EXPECT_TRUE(QTest::qWaitFor(summary, 90000));
+    EXPECT_TRUE(QTest::qWaitFor(summaryOrEnd, 90000));
+    const bool probeEnded = QTest::qWaitFor([&probe] { return ended(probe); }, 30000);
+    if (!probeEnded)
+        ::kill(pid_t(probe.pid), SIGKILL);
+    EXPECT_TRUE(probeEnded);
+    // Read only now: while the program runs, its report may break off within a line.
     const QByteArray output = contents(report);
-    const qsizetype at = output.indexOf("probe ");
-    const qint64 probe = at < 0 ? 0 : output.mid(at + 6, output.indexOf('\n', at) - at - 6).toLongLong();
-    ASSERT_GT(probe, 0) << output.toStdString();
-    const bool probeEnded = QTest::qWaitFor([probe] { return ended(probe); }, 30000);
-    if (!probeEnded)
-        ::kill(pid_t(probe), SIGKILL);
-    EXPECT_TRUE(probeEnded);
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
 }
 
